The command table tests compare only part of what they look up. A dialog found by its layout number is checked for its items and name but not its dialog id, title or size, a pop-up list can come back cut short, and a launcher action can carry another tool tip. A launcher button name declared without a number goes unnoticed. Nothing checks that the look-ups agree with the tables' own rows, that the shared error and caution rows are present, or that unknown numbers find nothing. Please cover these cases, so that a mistake in building the tables fails here.

The dialog check in the first test looks a row up by its layout number and then compares two things, `found->items` and `found->name`. `DialogTableRow` has more fields than that: `dialogId`, `titleTag`, `width` and `height`. If the table were built with one of those lost or mixed up, the test would still pass, although the user would get a dialog with the wrong title or size.

Take a command that declares layout 100 with width 300 and height 200, and suppose the look-up returns a row with the same items and name but width 0. Under the present lines both expectations hold and the test passes. With every field compared, the width expectation fails and reports 0 against 300, under a trace that names layout 100.

The pop-up check has a similar hole. It compares `PopupMenu(popup.number).data()` with `popup.entries.data()`, so it only establishes that both lists start at the same place. If a command declares five entries and the look-up returns a span over the first two, the pointers are equal and the present line passes. Comparing `size()` as well gives 2 against 5 and fails. I keep the pointer comparison, because it is what rules out a copied list with the same texts.

For the launcher, the present loop counts the actions whose number and name match the command's button. `LauncherAction` also holds `toolTipProperty` and `toolTipTag`, and neither takes part. I could add two more `strcmp` calls to the counted condition, but then a wrong tool tip would only appear as a count of 0, which does not say what differs. It is better to keep number and name as the match and compare the two tool tip fields on the matching action with `EXPECT_STREQ`. That macro also copes with null pointers, which `strcmp` does not.

The launcher block is also skipped entirely when `buttonNumber` is 0. A descriptor that names an action but forgets the number therefore passes without a word, and its button does nothing. The header says that the action name is `nullptr` for a command without a button, so the zero case can state exactly that. A command with action "foo" and number 0 passes today and fails once the check exists, while a command whose button is left at its default has a null action and still passes.

All of these checks start from a command's own declaration. The opposite direction matters too, because the launcher has actions that run other plug-ins' items, and no command declares those. For each action I can work out which command declares its number, if any, and require `CommandOfButton` to return exactly that, so an action nobody declares must give `nullptr`. The same pass over `DialogTable()` requires `FindDialog` to return the same row for every layout in the table, using the same field-by-field comparison as the first test. That is why the comparison belongs in one helper and not in two copies.

The shared rows need their own check. `ErrTbl()` is documented as the shared messages followed by every command's own, and `kPathNotSelect` is a caution that several commands show. Checks that begin with the commands' rows cannot notice if the shared ones drop out. For the errors I sum the sizes of the commands' `errors` spans and require the table to be larger. With 12 rows declared by commands, a table of exactly 12 means that the shared messages are missing, and the strict comparison rejects it. For the cautions, the row with id `kPathNotSelect` has to appear exactly once.

I considered also checking that the shared messages come before the commands' rows, since the header describes that order. As long as codes are not repeated, the order does not change what a search by code gives, so I leave it out. I also do not require the dialog table to have exactly as many rows as the commands declare, because the header speaks of shared rows for these tables in general, and a shared dialog would be legitimate.

The last gap is the look-up that should fail. The headers promise an empty result for a layout, pop-up or button number that nothing has, but a search that returns the nearest row would satisfy any test that only asks for existing keys. I ask for the smallest and the largest `std::int32_t`. If the layouts were 100 and 200, a search for the first row not below the key would return the row for 100 when asked for the smallest value, and the expectation of `nullptr` would catch it. The largest value covers a search that falls back to the last row.

I prefer those two extremes to one more than the greatest number declared by the commands. For pop-ups, a list shared by several commands might not appear in any command's `popups`, so such a computed number could turn out to be in use. The extremes are very unlikely to be real identifiers, and if one ever became real, the test would say so by failing. I avoid 0 for buttons, because commands without a button carry 0 themselves and the header does not say what `CommandOfButton(0)` gives.

`CommandOfItem` also promises `nullptr` for an empty handle, but item handles live in the plug-in's globals block, which this test probably does not set up. I keep to the look-ups that work from the static descriptors alone, so the test needs no host and no start-up.

Apart from the tests themselves, only small things have to follow. `std::numeric_limits` needs `<limits>`, and `std::size_t` is worth an explicit `<cstddef>`. The comment at the top describes what the file establishes, so it should mention whole rows, the shared rows and the numbers that find nothing. The checks already in the places I touch all stay, either where they are or inside the dialog helper. As far as the headers describe the tables, the new expectations should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The plug-in's tables as the command list builds them: every command's rows reach the table of
-// their kind, where the look-ups find them, and no two rows of a table, of one command or of two,
-// share the key a look-up goes by (the first would hide the other).
+// their kind whole, where the look-ups find them, beside the rows the commands share; no two rows
+// of a table, of one command or of two, share the key a look-up goes by (the first would hide the
+// other); and a number that no row has finds nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +17,19 @@
 #include "tools/plugin/Launcher.h"
 
 namespace {
+
+// Compares every field, so that a row that lost its title or size on the way is noticed too.
+void ExpectSameDialog(const DialogTableRow &found, const DialogTableRow &expected)
+{
+    SCOPED_TRACE("layout " + std::to_string(expected.layout));
+    EXPECT_EQ(found.layout, expected.layout);
+    EXPECT_STREQ(found.name, expected.name);
+    EXPECT_EQ(found.dialogId, expected.dialogId);
+    EXPECT_STREQ(found.titleTag, expected.titleTag);
+    EXPECT_EQ(found.width, expected.width);
+    EXPECT_EQ(found.height, expected.height);
+    EXPECT_EQ(found.items, expected.items);
+}
 
 TEST(CommandTable, EveryCommandsRowsAreFoundInTheTablesOfTheirKind)
 {
@@ -27,13 +43,16 @@
         for (const DialogTableRow &dialog : command->dialogs) {
             const DialogTableRow *found = FindDialog(dialog.layout);
             ASSERT_NE(found, nullptr) << "layout " << dialog.layout;
-            EXPECT_EQ(found->items, dialog.items) << "layout " << dialog.layout;
-            EXPECT_STREQ(found->name, dialog.name);
+            ExpectSameDialog(*found, dialog);
         }
         // Comparing data() pointers requires the look-up to return this command's own entry
-        // storage, not a separate list that merely has the same texts.
-        for (const PopupMenuRow &popup : command->popups)
-            EXPECT_EQ(PopupMenu(popup.number).data(), popup.entries.data()) << "pop-up " << popup.number;
+        // storage, not a separate list that merely has the same texts; the size must match too, or
+        // the list could come back cut short.
+        for (const PopupMenuRow &popup : command->popups) {
+            const auto entries = PopupMenu(popup.number);
+            EXPECT_EQ(entries.data(), popup.entries.data()) << "pop-up " << popup.number;
+            EXPECT_EQ(entries.size(), popup.entries.size()) << "pop-up " << popup.number;
+        }
         // Exactly one error row must match both code and message: zero means the command's row
         // never reached the table, and two means it was added twice.
         for (const ErrorTableRow &error : command->errors) {
@@ -54,11 +73,49 @@
         if (const int number = command->button.buttonNumber; number != 0) {
             EXPECT_EQ(CommandOfButton(number), command) << "button " << number;
             int found = 0;
-            for (const LauncherAction &action : LauncherActions())
-                found += action.buttonNumber == number && std::strcmp(action.action, command->button.action) == 0;
+            for (const LauncherAction &action : LauncherActions()) {
+                if (action.buttonNumber != number || std::strcmp(action.action, command->button.action) != 0)
+                    continue;
+                ++found;
+                EXPECT_STREQ(action.toolTipProperty, command->button.toolTipProperty) << "button " << number;
+                EXPECT_STREQ(action.toolTipTag, command->button.toolTipTag) << "button " << number;
+            }
             EXPECT_EQ(found, 1) << "button " << number;
+        } else {
+            // A name without a number would be a button that runs nothing.
+            EXPECT_EQ(command->button.action, nullptr);
         }
     }
+}
+
+// From the tables' side: the look-ups agree with every dialog row and every launcher action. An
+// action whose number no command declares runs another plug-in's item and has no command.
+TEST(CommandTable, LookUpsAgreeWithEveryRowOfTheTables)
+{
+    for (const DialogTableRow &row : DialogTable()) {
+        const DialogTableRow *found = FindDialog(row.layout);
+        ASSERT_NE(found, nullptr) << "layout " << row.layout;
+        ExpectSameDialog(*found, row);
+    }
+    for (const LauncherAction &action : LauncherActions()) {
+        const ToolsCommand *declaring = nullptr;
+        for (const ToolsCommand *command : ToolsCommands())
+            if (command->button.buttonNumber == action.buttonNumber)
+                declaring = command;
+        EXPECT_EQ(CommandOfButton(action.buttonNumber), declaring) << "button " << action.buttonNumber;
+    }
+}
+
+TEST(CommandTable, SharedRowsStandBesideTheCommandsOwn)
+{
+    std::size_t ownErrors = 0;
+    for (const ToolsCommand *command : ToolsCommands())
+        ownErrors += command->errors.size();
+    EXPECT_GT(ErrTbl().size(), ownErrors);
+    int found = 0;
+    for (const CautionTableRow &row : CautionMsgTbl())
+        found += row.id == kPathNotSelect;
+    EXPECT_EQ(found, 1);
 }
 
 // An empty key list fails, because a table that built no rows would otherwise pass the duplicate
@@ -106,4 +163,16 @@
     ExpectEachOnce("launcher tool tip properties", toolTips);
 }
 
+// The extremes lie beyond both ends of every table, so a look-up that settles for the nearest row
+// fails here.
+TEST(CommandTable, NumbersThatNoRowHasFindNothing)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t number : {Limits::min(), Limits::max()}) {
+        EXPECT_EQ(FindDialog(number), nullptr) << "layout " << number;
+        EXPECT_TRUE(PopupMenu(number).empty()) << "pop-up " << number;
+        EXPECT_EQ(CommandOfButton(number), nullptr) << "button " << number;
+    }
+}
+
 } // namespace
